When a file sits on a read-only volume and Windows refuses to open it for writing as write-protected, Open fails outright. The interface promises otherwise: such a file opens with write_protected set, and the first write meets the protection. Make Open succeed there for both writing modes, provided the volume reports itself read-only. A write denied on a read-only volume should then come back as a write-protect critical error on a disk, not as plain denied access; this includes handles opened read-only. BeginSave should neither wait for nor take the save lock on such a volume.

The interface describes write_protected in OpenResult as meaning that the file is on a read-only medium and that the first write meets write-protection. Open is therefore supposed to succeed on such a medium, and the refusal belongs to the write. The Windows code computes the flag, but only after CreateFileW has already succeeded with the access that was asked for.

That order defeats the flag in the cases where it matters. With AccessMode::kReadWrite or AccessMode::kWriteOnly the requested access contains GENERIC_WRITE, and a read-only volume can refuse that request with ERROR_WRITE_PROTECT. Open then takes the INVALID_HANDLE_VALUE branch and returns a status with handle -1, so the volume query is never reached. For these refusals the flag stays false, and only an open that the volume accepts, typically a kReadOnly one, can set it.

The remedy is a second attempt inside that branch. If the error is ERROR_WRITE_PROTECT, I open the file again with access & GENERIC_READ, which drops the right to write and keeps whatever right to read was requested. For kReadWrite that leaves GENERIC_READ, so the old contents can still be read. For kWriteOnly it leaves 0, which Windows accepts for querying a file but not for reading it, so a write-only handle does not quietly become readable.

I keep the second handle only if the volume itself reports FILE_READ_ONLY_VOLUME. If it does not, the handle is closed and the caller gets the status of the first error, as today. I save that error in a local variable before the second attempt, because later calls can overwrite what GetLastError returns. This check matters because the write path asks the same question later: a file that Open has accepted as protected must also be recognised as protected when it is written.

I considered retrying on ERROR_ACCESS_DENIED as well, since a read-only file system may answer that way. I decide against it, because the same code also covers files whose attributes or permissions forbid writing, and those refusals belong to the open. ERROR_WRITE_PROTECT names the medium without ambiguity, so it is the only error that triggers the retry.

Changing Open alone would move the fault rather than fix it. WriteFile on a handle without write access fails with ERROR_ACCESS_DENIED before the medium is involved, and WriteAt currently hands that code to StatusOfWin32Error. The caller would probably hear about denied access where the interface promises write-protection. So WriteAt has to recognise a denial on a read-only volume and return DiskCritical(CriticalKind::kWriteProtect) with a count of 0. Other write errors keep their current translation and still report written.

The obvious alternative is to remember the protection in the per-handle state and consult it in WriteAt. That needs a new member in the Handle struct, which the header declares, and the volume can answer the question whenever it is asked. The query runs only after a write has failed with ERROR_ACCESS_DENIED, so a successful write pays nothing for it. One consequence is that a handle opened kReadOnly on a read-only volume also reports write-protection when written. That agrees with the flag which Open already returns for it.

BeginSave needs attention too, because a save can now begin on a file that cannot be written. A handle reopened with GENERIC_READ is still allowed to take the lock, so without a change one launcher would hold it for a save that writes nothing. A critical error probably leads to a question to the user, and the lock could stay held while that question is open. A second launcher would then wait until its deadline, three seconds at most according to the interface, only to meet the same protection.

I therefore skip the lock when the volume is read-only. The control events are still held in every case, because that part of BeginSave concerns the program and not the medium. To keep the condition readable I move the retry loop into LockForSave, which returns whether the lock was obtained. The deadline, the test for ERROR_LOCK_VIOLATION and the pause between attempts are the same as before, so a save on a writable volume behaves as it does now.

The volume query is now needed in Open, BeginSave and WriteAt, so it becomes the helper OnReadOnlyVolume. A failed query counts as not read-only, just as the present expression in Open treats it. The CreateFileW call would likewise appear three times with nearly the same arguments, so OpenShared holds the sharing mode and attributes, and Create uses it too. Create still asks for GENERIC_WRITE with CREATE_NEW and still reports its errors under FileStep::kCreate, because a new file on a protected medium has nothing to fall back to.

Take an existing file on a volume whose flags include FILE_READ_ONLY_VOLUME, opened with kReadWrite. Under the present lines CreateFileW is asked for GENERIC_READ | GENERIC_WRITE, fails with ERROR_WRITE_PROTECT, and the caller receives an error status with handle -1. Under the new lines the second call asks for GENERIC_READ and succeeds. The result is an ok status, a fresh handle number and write_protected equal to true. Writing 16 bytes at offset 0 then fails with ERROR_ACCESS_DENIED, and the result is FileError::kCritical with kind kWriteProtect, disk true and count 0.

The opposite case is a file with the read-only attribute on an ordinary writable volume. CreateFileW refuses GENERIC_WRITE with ERROR_ACCESS_DENIED, the retry does not run, and the status is built from that same error with handle -1, exactly as now. The disk check after the open also still applies to a handle that came from the second attempt.

A test needs a volume that is really read-only, for instance a virtual disk attached that way. It should pin down that both writing modes open with write_protected set, that a kReadWrite handle can still be read there, and that the first write gives the write-protect critical error. It should also check that BeginSave returns without waiting while another handle holds the lock on that file. On a writable volume, the counterpart is that a second save still waits for the first.

@@ -17,6 +17,38 @@
 
 // DOS's compatibility mode: other programs may read and write the file meanwhile.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The handle of a file opened or created for shared use; INVALID_HANDLE_VALUE when refused.
+HANDLE OpenShared(std::string_view name, DWORD access, DWORD disposition) {
+  return CreateFileW(Wide(name).c_str(), access, kShared, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the volume that holds the file takes no writes at all.
+bool OnReadOnlyVolume(HANDLE file) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Takes the save's lock, if it can be had. Another dialogue saving the same file finishes
+// first; one that keeps its lock longer than a save takes belongs to another program, and
+// the save goes on without it.
+bool LockForSave(HANDLE file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    OVERLAPPED where{};
+    where.Offset = kLockLow;
+    where.OffsetHigh = kLockHigh;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    Sleep(kLockRetryMs);
+  }
+}
 
 OVERLAPPED At(std::uint32_t offset) {
   OVERLAPPED where{};
@@ -41,28 +73,35 @@
   const DWORD access = mode == AccessMode::kReadWrite   ? GENERIC_READ | GENERIC_WRITE
                        : mode == AccessMode::kWriteOnly ? GENERIC_WRITE
                                                         : GENERIC_READ;
-  const HANDLE file = CreateFileW(Wide(name).c_str(), access, kShared, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(name, access, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
-    return OpenResult{StatusOfWin32Error(GetLastError(), FileStep::kOpen), -1};
+    const DWORD error = GetLastError();
+    // On a read-only medium the first write is refused, not the open: the file is opened
+    // without the right to write, and WriteAt reports the protection.
+    if (error == ERROR_WRITE_PROTECT) {
+      file = OpenShared(name, access & GENERIC_READ, OPEN_EXISTING);
+      if (file != INVALID_HANDLE_VALUE && !OnReadOnlyVolume(file)) {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+      }
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+      return OpenResult{StatusOfWin32Error(error, FileStep::kOpen), -1};
+    }
   }
   // Only a file on a disk is a configuration file; a device name is never read or written.
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     return OpenResult{FileStatus{FileError::kOther, {}}, -1};
   }
-  DWORD flags = 0;
-  const bool read_only_volume =
-      GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-      (flags & FILE_READ_ONLY_VOLUME) != 0;
+  const bool read_only_volume = OnReadOnlyVolume(file);
   const FileHandle handle = next_++;
   handles_[handle].file = file;
   return OpenResult{{}, handle, read_only_volume};
 }
 
 FileStatus Win32Files::Create(std::string_view name) {
-  const HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, kShared, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(name, GENERIC_WRITE, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) return StatusOfWin32Error(GetLastError(), FileStep::kCreate);
   CloseHandle(file);
   return {};
@@ -71,23 +110,8 @@
 void Win32Files::BeginSave(FileHandle handle) {
   Handle& state = handles_[handle];
   if (state.held) return;
-  // Another dialogue saving the same file finishes first; one that keeps its lock longer
-  // than a save takes belongs to another program, and the save goes on without it.
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  for (;;) {
-    OVERLAPPED where{};
-    where.Offset = kLockLow;
-    where.OffsetHigh = kLockHigh;
-    if (LockFileEx(state.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &where)) {
-      state.locked = true;
-      break;
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    Sleep(kLockRetryMs);
-  }
+  // A read-only medium takes no save, so there is none to wait for or to keep waiting.
+  state.locked = !OnReadOnlyVolume(state.file) && LockForSave(state.file);
   state.held = std::make_unique<HeldControlEvents>();
 }
 
@@ -109,7 +133,13 @@
   OVERLAPPED where = At(offset);
   DWORD written = 0;
   if (!WriteFile(state.file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &where)) {
-    return TransferResult{StatusOfWin32Error(GetLastError(), FileStep::kWrite), written};
+    const DWORD error = GetLastError();
+    // A handle without the right to write is denied before the medium is reached; on a
+    // read-only medium the refusal is the medium's write-protection.
+    if (error == ERROR_ACCESS_DENIED && OnReadOnlyVolume(state.file)) {
+      return TransferResult{DiskCritical(CriticalKind::kWriteProtect), 0};
+    }
+    return TransferResult{StatusOfWin32Error(error, FileStep::kWrite), written};
   }
   state.written = true;
   return TransferResult{{}, written};
